The tests that create layers, change their values, move elements between them, change their depth and destroy them all run with no target room set. These built-ins are meant to edit the layers of the target room once one is set, so a call that went to the current room by mistake would pass unnoticed. Please cover creating, horizontal position and visibility, moving an element, changing depth and destroying while a stored room is the target. The checks should show that the stored room changes and that the current room's layers stay as they were.

The layer built-ins are supposed to follow the target room. The comment on `RoomLayers_GetTargetRoom` says that they edit the live room's layers when no target is set or when the target is the current room, and otherwise the target room's own layers. That is a rule for the whole family of functions, so it deserves a check in each group of operations that modifies something.

The checks next to the places I want to extend are about the current room. The creation test ends by comparing `Dump()` with `"-5:\n40:\n"`, and the element test ends with `"0: ss2\n10: ss1\n"`. `Dump` in the test support walks `m_room` and no other room, so these comparisons say nothing about where a call goes when a target is set. The depth and script tests likewise begin by making their layers in `m_room`.

The fixture already has what is needed. It keeps a second room, `m_stored`, reachable as `kStoredRoom`, and it resets `LayerTargetRoom` in both `SetUp` and `TearDown`. A test can therefore set the target and stop there without affecting the next one. No new helper is necessary, because `layer_get_all`, `layer_get_id` and the other getters can read the stored room through the same target, while `Dump` remains a direct view of the current room.

I prefer one short test beside each group of operations over a single long test of the target room. If only `layer_depth` went to the wrong room, a combined test would report a failure whose name covers five different things, and its later checks could fail as a consequence. Extending the existing tests is also possible, but their final state would then become part of the new setup, and the expected values would be harder to read.

The essential part of each setup is that both rooms have a layer of the same name. Suppose only the stored room had "mid": a call sent to the current room would find nothing, and the only evidence would be the unchanged stored layer and a console line. With "mid" in both rooms, the mistaken call succeeds on the wrong layer, and the `Dump` comparison shows that directly. The name also leaves the target as the only thing that decides which layer is meant.

For creation, take `layer_create` with depth 12 and the name "Sky" while the stored room is the target and the current room has its own "Sky" at depth 0. Today no test makes that call, so a layer that landed in the current room would go unnoticed. With the new test, the listing of the target must contain exactly the returned id, `layer_get_depth` must give 12, and `Dump()` must be `"0:\n"`. A layer made in the wrong room would turn that text into `"0:\n12:\n"` and fail the test.

For values, I set x to 1.5 and visibility to 1 on the current room's layer first, then x to 8 and visibility to 0 under the target. Both pairs are read back, the second one after `layer_reset_target_room`. If the setters and getters all ignored the target, the first pair of reads would still give 8 and 0, but the reads after the reset would give 8 and 0 as well, where 1.5 and 1 are expected. Reading again after the reset is what catches that case. I set the visibility of the current room's layer explicitly so that the test does not depend on the default of a new layer.

Moving an element needs the element and the destination layer to be found in the same room. The stored room gets "a" and "b", with one sprite on "a", and the current room gets an "a" with a sprite of its own. After the move, `layer_get_element_layer` must name the stored "b", the stored "a" must list no elements, and `Dump()` must still be `"0: slive\n"`. I use sprites because an instance element in a stored room is a placement and not a live instance, which is a separate matter.

For depth, the stored "mid" goes from 0 to 100, past a layer at 50. The listing must then give the layer at 50 first, which checks the order as well as the stored number. For destruction, I remove one layer by name and one by id. After the second removal I ask `layer_get_id` for the name and expect -1, because I do not want to assume what `layer_get_all` returns for a room without any layers.

I leave scripts and shaders out, since they are probably looked up in the same way as the other layer values, and script setters can also create the script instance. The program itself does not change. The expectations rest on the documented target rule, so a failure in one of these tests would mean that the function concerned does not follow it.

@@ -149,6 +149,17 @@
     EXPECT_EQ(Dump(), "-5:\n40:\n");
 }
 
+TEST_F(LayerBuiltinsTest, LayerCreateMakesTheLayerInTheTargetRoom)
+{
+    RoomLayers_CreateLayer(&m_room, 0, "Sky");
+    Call("layer_set_target_room", {R(kStoredRoom)});
+    const double made = Real(Call("layer_create", {R(12), S("Sky")}));
+    EXPECT_EQ(Reals(Call("layer_get_all")), std::vector<double>{made});
+    EXPECT_EQ(Real(Call("layer_get_depth", {R(made)})), 12.0);
+    // Dump shows the current room whatever the target is: it still has its one layer.
+    EXPECT_EQ(Dump(), "0:\n");
+}
+
 // Layer ids are never reused: once the highest id in use is the last one,
 // neither a script nor an instance that needs a managed layer gets a new
 // layer (nor while errors are suppressed), and the ids do not wrap.
@@ -208,6 +219,24 @@
     Call("layer_set_visible", {S("layer"), R(1)});
     EXPECT_EQ(Real(Call("layer_get_visible", {R(layer->id)})), 1.0);
     EXPECT_EQ(m_console.text, "");
+}
+
+TEST_F(LayerBuiltinsTest, LayerValuesOfTheTargetRoomAreKeptApartFromTheCurrentRooms)
+{
+    // The name fits a layer in either room, so only the target decides which one a call reaches.
+    RoomLayers_CreateLayer(&m_room, 0, "Layer");
+    RoomLayers_CreateLayer(&m_stored, 0, "Layer");
+    Call("layer_x", {S("layer"), R(1.5)});
+    Call("layer_set_visible", {S("layer"), R(1)});
+    Call("layer_set_target_room", {R(kStoredRoom)});
+    Call("layer_x", {S("layer"), R(8)});
+    Call("layer_set_visible", {S("layer"), R(0)});
+    EXPECT_EQ(Real(Call("layer_get_x", {S("layer")})), 8.0);
+    EXPECT_EQ(Real(Call("layer_get_visible", {S("layer")})), 0.0);
+    // Calls that ignored the target would have overwritten these two.
+    Call("layer_reset_target_room");
+    EXPECT_EQ(Real(Call("layer_get_x", {S("layer")})), 1.5);
+    EXPECT_EQ(Real(Call("layer_get_visible", {S("layer")})), 1.0);
 }
 
 // A call on something that is not there, with the value it must give and the exact console text,
@@ -307,6 +336,20 @@
     EXPECT_EQ(Dump(), "0: ss2\n10: ss1\n");
 }
 
+TEST_F(LayerBuiltinsTest, AnElementOfTheTargetRoomMovesBetweenThatRoomsLayers)
+{
+    RoomLayers_AddElement(&m_room, RoomLayers_CreateLayer(&m_room, 0, "a"), Sprite("live"), false);
+    CLayerRecord* from = RoomLayers_CreateLayer(&m_stored, 0, "a");
+    CLayerRecord* to = RoomLayers_CreateLayer(&m_stored, 10, "b");
+    const int32_t moved = RoomLayers_AddElement(&m_stored, from, Sprite("stored"), false);
+    Call("layer_set_target_room", {R(kStoredRoom)});
+    EXPECT_EQ(Reals(Call("layer_get_all_elements", {S("a")})), std::vector<double>{double(moved)});
+    Call("layer_element_move", {R(moved), R(to->id)});
+    EXPECT_EQ(Real(Call("layer_get_element_layer", {R(moved)})), to->id);
+    EXPECT_EQ(Reals(Call("layer_get_all_elements", {S("a")})), std::vector<double>{});
+    EXPECT_EQ(Dump(), "0: slive\n");
+}
+
 TEST_F(LayerBuiltinsTest, LayerDepthMovesTheLayerAndItsInstancesTakeTheNewDepth)
 {
     CLayerRecord* layer = RoomLayers_CreateLayer(&m_room, 0, "mid");
@@ -339,6 +382,18 @@
     EXPECT_EQ(a->depth, 3.0f);
     for (int32_t i = 0; i < DepthChangeList_Count(); ++i)
         EXPECT_NE(DepthChangeList_At(i), a);
+}
+
+TEST_F(LayerBuiltinsTest, LayerDepthReordersTheTargetRoomAndLeavesTheCurrentOne)
+{
+    RoomLayers_CreateLayer(&m_room, 0, "mid");
+    CLayerRecord* mid = RoomLayers_CreateLayer(&m_stored, 0, "mid");
+    CLayerRecord* back = RoomLayers_CreateLayer(&m_stored, 50, "back");
+    Call("layer_set_target_room", {R(kStoredRoom)});
+    Call("layer_depth", {S("mid"), R(100)});
+    EXPECT_EQ(Real(Call("layer_get_depth", {S("mid")})), 100.0);
+    EXPECT_EQ(Reals(Call("layer_get_all")), (std::vector<double>{double(back->id), double(mid->id)}));
+    EXPECT_EQ(Dump(), "0:\n");
 }
 
 TEST_F(LayerBuiltinsTest, LayerScriptsTakeNumbersAndRefuseOtherValues)
@@ -428,4 +483,18 @@
     EXPECT_EQ(m_console.text, "");
 }
 
+TEST_F(LayerBuiltinsTest, LayerDestroyTakesTheLayerFromTheTargetRoom)
+{
+    RoomLayers_CreateLayer(&m_room, 0, "a");
+    RoomLayers_CreateLayer(&m_stored, 0, "a");
+    CLayerRecord* b = RoomLayers_CreateLayer(&m_stored, 1, "b");
+    Call("layer_set_target_room", {R(kStoredRoom)});
+    Call("layer_destroy", {S("a")});
+    EXPECT_EQ(Reals(Call("layer_get_all")), std::vector<double>{double(b->id)});
+    Call("layer_destroy", {R(b->id)});
+    EXPECT_EQ(Real(Call("layer_get_id", {S("b")})), -1.0);
+    // The current room's own "a" is still there.
+    EXPECT_EQ(Dump(), "0:\n");
+}
+
 } // namespace
